When the Tab order test fails, it is hard to find the fault. Setting `KORV_DUMP_TAB` prints the Tab stops of all pages and dialogs as one run of lines. Nothing in them says where one page ends and the next begins, or which stop is reached against the layout. The failure trace gives only the tab's text, although the pages are walked both before and after the enterprise login.

Please have the dump name each page or dialog, count and number its stops and mark the offending ones, and have the page traces say which user's round failed. What passes or fails must not change.

`tabStepsAgainstTheLayout` receives only the widget to walk. With `KORV_DUMP_TAB` set, it prints one line per stop: its name, its position inside `top` and the name of its parent. The test calls it for each tab of the sheet, then again for each tab after `enterEnterpriseMode`, and then for two dialogs. The output is therefore one long list with no separators. Someone who turned the dump on because a step was wrong has to work out from parent names where the page begins, and then search for the step by hand.

The trace has a related gap. `SCOPED_TRACE` in `everyPage` holds only `tabText(i)`, and the lambda runs twice. A tab that is in the sheet in both rounds, which is probably true of some of them, gives the same trace each time. A failure then does not tell whether the ordinary or the enterprise window is at fault. I want a single title, made by the caller, that serves both the trace and the dump.

Marking the offending stops is the part that needs care. The wrong steps are stored today as finished strings such as "from -> to", built with `nameOf`. Finding a stop again by comparing those strings would be unreliable, because `nameOf` falls back to the class name when a widget has neither an accessible name nor an object name. Two unnamed buttons would both be called QPushButton, and a mark could land on the wrong one, or on both.

So I keep each step as the index of the stop it leads to and make the text at the end. `QList<std::size_t>` suits this well. It offers the same `<<` for one element and for a whole list as `QStringList` does, along with `isEmpty` and `size`, so the choice between the row and column steps of a grid can stay as it is. The loop variable becomes `step` itself and takes the place of the string of that name, so statements that append `step` keep their form. A vector of strings beside a vector of indices would also work, but the two would have to be kept in line, including for the grid steps that are only settled after the loop.

Take three stops named A, B and C, where the step from B to C goes against the layout. Today the function returns "B -> C" and the dump prints three lines that look alike. With the indices, `wrong` holds 2, and the text comes from `stops[1]` and `stops[2]`, which is again "B -> C". The dump opens with the title, "3 Tab stops" and a count of 1 against the layout. The lines for A and B start with a blank, and the line for C starts with "!" and carries the number 3, since I number the stops from 1 for the reader.

For the titles, `everyPage` takes the user as an argument. A tab whose text is Data Collection has the trace "Data Collection" in the first round at present, and one whose text is Calibration has the trace "Calibration" in the second; they become "ordinary user, Data Collection" and "enterprise user, Calibration". The dialogs are each shown once, so their class name is enough, and the dump now receives it too.

There are few edge cases. The first stop has no step leading to it, and because the loop starts at 1, index 0 never enters the list and `stops[step - 1]` is always valid. A page without any stop still gets its heading, with both counts 0, which is more informative than silence. The counts are cast to `int` because they are printed with `%d`.

The verdict must stay as it was. The descriptions are made in the order in which the steps were collected, so the joined text compared with "" is the same as before, and it is empty exactly when no step is wrong. The existing test still pins that down for the pages and both dialogs. The dump is a diagnostic that appears only when the variable is set, so I add no check of its wording; anyone who reads its lines by script will notice the new prefix and the heading.

@@ -160,21 +160,23 @@
 
 // Every step of Tab inside `top` that goes against its layouts, as "from -> to". A box layout is
 // taken in its order; a grid by rows or by columns, the same way for all its steps.
-QStringList tabStepsAgainstTheLayout(QWidget* top) {
+// With KORV_DUMP_TAB set, the stops are printed too, numbered under `title`, with a "!" before
+// each one that such a step leads to.
+QStringList tabStepsAgainstTheLayout(QWidget* top, const QString& title) {
     std::vector<QWidget*> stops;
     for (QWidget* w = top->nextInFocusChain(); w != top && stops.size() < 5000;
          w = w->nextInFocusChain())
         if (top->isAncestorOf(w) && !skippedByTab(w, top))
             stops.push_back(w);
+    // A step is kept as the index of the stop it leads to: names need not be unique.
     struct GridSteps {
-        QStringList againstRows, againstColumns;
+        QList<std::size_t> againstRows, againstColumns;
     };
     std::map<QGridLayout*, GridSteps> grids;
-    QStringList wrong;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        QWidget* a = stops[i - 1];
-        QWidget* b = stops[i];
-        const QString step = nameOf(a) + " -> " + nameOf(b);
+    QList<std::size_t> wrong;
+    for (std::size_t step = 1; step < stops.size(); ++step) {
+        QWidget* a = stops[step - 1];
+        QWidget* b = stops[step];
         std::vector<LayoutStep> pa, pb;
         if (top->layout()) {
             layoutPath(top->layout(), a, pa);
@@ -207,13 +209,21 @@
             wrong << (steps.againstRows.size() <= steps.againstColumns.size()
                           ? steps.againstRows
                           : steps.againstColumns);
-    if (qEnvironmentVariableIsSet("KORV_DUMP_TAB"))
-        for (QWidget* w : stops) {
+    if (qEnvironmentVariableIsSet("KORV_DUMP_TAB")) {
+        qInfo("%s: %d Tab stops, against the layout: %d", qPrintable(title),
+              static_cast<int>(stops.size()), static_cast<int>(wrong.size()));
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            QWidget* w = stops[i];
             const QPoint p = w->mapTo(top, QPoint(0, 0));
-            qInfo("%s  %d,%d  in %s", qPrintable(nameOf(w)), p.x(), p.y(),
+            qInfo("%s %3d  %s  %d,%d  in %s", wrong.contains(i) ? "!" : " ",
+                  static_cast<int>(i + 1), qPrintable(nameOf(w)), p.x(), p.y(),
                   qPrintable(nameOf(w->parentWidget())));
         }
-    return wrong;
+    }
+    QStringList described;
+    for (const std::size_t step : wrong)
+        described << nameOf(stops[step - 1]) + " -> " + nameOf(stops[step]);
+    return described;
 }
 
 }  // namespace
@@ -225,28 +235,31 @@
     ShellWindow w(ctx);
     w.frame.resize(1280, 720);
     w.frame.show();  // a layout places its controls once shown
-    const auto everyPage = [&] {
+    const auto everyPage = [&](const QString& user) {
         for (int i = 0; i < w.sheet()->count(); ++i) {
             w.sheet()->setCurrentIndex(i);
             QApplication::processEvents();
             auto* holder = qobject_cast<QScrollArea*>(w.sheet()->widget(i));
             ASSERT_NE(holder, nullptr);
-            SCOPED_TRACE(w.sheet()->tabText(i).toStdString());
-            EXPECT_EQ(tabStepsAgainstTheLayout(holder->widget()).join('\n').toStdString(), "");
+            const QString title = user + ", " + w.sheet()->tabText(i);
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(
+                tabStepsAgainstTheLayout(holder->widget(), title).join('\n').toStdString(), "");
         }
     };
-    everyPage();
+    everyPage("ordinary user");
     ASSERT_TRUE(w.frame.view()->enterEnterpriseMode());
-    everyPage();
+    everyPage("enterprise user");
 
     SerialSettings settings;
     CSerialConfigDlg serial(settings, {});
     CLoginDlg login(messages, [] {});
     for (QDialog* d : {static_cast<QDialog*>(&serial), static_cast<QDialog*>(&login)}) {
-        SCOPED_TRACE(d->metaObject()->className());
+        const QString title = d->metaObject()->className();
+        SCOPED_TRACE(title.toStdString());
         d->show();
         QApplication::processEvents();
-        EXPECT_EQ(tabStepsAgainstTheLayout(d).join('\n').toStdString(), "");
+        EXPECT_EQ(tabStepsAgainstTheLayout(d, title).join('\n').toStdString(), "");
     }
 }
 
